The idle-wait tests check that requests of one processor kind stay apart in the driver, but nothing checks that a different kind can run at the same time. Cover that, and count the other kind's driver calls too, so that needless serialisation across kinds gets noticed.

After its three threads join, the existing test checks that there are no failures, that module 1 received 12 send requests, that its maximum overlap is 1 and that there are no overlaps. All of these concern module 1 or the absence of a clash. None says anything about a second kind making progress while module 1 is busy. The wait is meant to be per kind, because `FyroKindState` holds a `busyCount` and a condition variable for each kind. If that state were shared by mistake, every request would still succeed one after another and these checks would still hold.

I add a separate test instead of asserting concurrency after the three joins. With free-running threads, whether two kinds meet in the driver depends on scheduling, so an exact expectation there could fail on a loaded machine. The new test keeps an `FeProcessor` request in the driver with a delay of 1000 * 1000 microseconds, confirms through `WaitUntilInDriver(1)` that it has arrived, and only then runs an `MtProcessor` request on the test's own thread.

The deciding value is `uvo_emu_max_concurrent_requests()`. If the MT request enters while the FE request is inside, the value is 2. If the MT request waited for the FE request to return, both would still succeed, but the value would be 1 and the test would fail. A shared wait therefore shows up even when it ends well before its timeout. One second should leave ample room for the MT request's preparation, and module 0 gets no delay in this test.

In the existing test I also expect 6 send requests for module 0, next to the 12 for module 1. Module 0 is `FYRO_MODULE_MT`, and the third thread there probably runs six MT requests, each sent once. The new test checks the arrival in the driver with `EXPECT_TRUE`, so a failure there still reaches `inDriver.join()` and does not destroy a joinable thread. Both processors then release their buffers, because a leftover driver mapping fails the fixture's teardown.

@@ -53,12 +53,33 @@
     c.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(uvo_emu_module_calls(UVO_EMU_SEND_REQ, 1), 12u);
+    EXPECT_EQ(uvo_emu_module_calls(UVO_EMU_SEND_REQ, 0), 6u);
     EXPECT_EQ(uvo_emu_max_overlap(1), 1u);
     EXPECT_EQ(uvo_emu_overlaps(), 0u);
     for (auto *p : {static_cast<FyroProcessor *>(first.get()), static_cast<FyroProcessor *>(second.get()),
                     static_cast<FyroProcessor *>(other.get())}) {
         EXPECT_EQ(p->BufferDeinit(), 0);
     }
+}
+
+// A request of another kind does not wait for the one in the driver: both are
+// inside at once.
+TEST_F(IdleWaitTest, AnotherKindEntersTheDriverAlongside)
+{
+    auto busy = Start<FeProcessor>(MakeAppCfg(4, 0), 1, false);
+    auto other = Start<MtProcessor>(MakeAppCfg(4, 1), 2, false);
+    const auto busyRequests = MakeRequests(MakeAppCfg(4, 0), 1, 1);
+    const auto otherRequests = MakeRequests(MakeAppCfg(4, 1), 2, 1);
+    uvo_emu_set_send_delay_us(1, 1000 * 1000);
+    int busyFailures = -1;
+    std::thread inDriver([&] { busyFailures = RunRequests(*busy, busyRequests); });
+    EXPECT_TRUE(WaitUntilInDriver(1));
+    EXPECT_EQ(RunRequests(*other, otherRequests), 0);
+    inDriver.join();
+    EXPECT_EQ(busyFailures, 0);
+    EXPECT_EQ(uvo_emu_max_concurrent_requests(), 2u) << "one kind waited for another";
+    EXPECT_EQ(busy->BufferDeinit(), 0);
+    EXPECT_EQ(other->BufferDeinit(), 0);
 }
 
 // A request waiting for its kind is woken when the request in the driver
